The check that a function dropped on the watch window adds nothing proves very little. It looks for the function's name in one cell of the watch grid, so a row added elsewhere goes unseen. It also passes when the grid is missing from the dump altogether.

Make the suite fail if the function appears in any cell of the watch grid. Back this with a case where the grid is known to be printed and a variable dropped after the function still gets the first row. The opening comment, which says such a drag is not taken, should agree with the tests.

The weak point is ADropOfACodeNodeIsTakenButAddsNothing. It drags demo/find_primes from the explorer, expects drop=accepted, and then expects that the text TWatchForm.WatchGrid.0.1=find_primes does not occur in the output. The second expectation is meant to carry the "adds nothing" half of the test's name, but it only excludes one exact cell. The comment in the test makes a broader claim, namely that a function adds no row.

There are two ways for that expectation to pass wrongly. Suppose the output holds drop=accepted and TWatchForm.WatchGrid.1.1=find_primes. The present search finds no match and the test passes, although the function has a row. Now suppose the output is only the line drop=accepted, because the watch grid was never printed. The search again finds nothing and the test passes, although it has seen no grid at all.

For the first case I want an absence check that does not depend on position. A small helper, WatchGridShows, goes through the output lines that begin with TWatchForm.WatchGrid. and reports whether one of them contains the given text. With the 1.1 line above it returns true, so EXPECT_FALSE fails as it should. It searches the whole line, so a name with extra text before or after it is also caught. The prefix itself does not contain find_primes, so it cannot cause a false match. The helper puts a newline before the output, as Has does, so that a grid line at the very start is found. If the last line has no newline, substr simply runs to the end of the string.

The helper alone does not solve the second case, because an empty grid and an unprinted grid look the same to it. I need a run in which a grid line is certain to be present. AnEditShowsInTheWindowsBeforeAnyStep already provides one: it drops report_length, sets it to 0x55 through the RAM window's editor, and expects TWatchForm.WatchGrid.0.2= 85 'U'. If the function is dropped first and the same steps follow, that line should still appear at index 0, provided that the function added no row. I read the first number as the row and the second as the column, which is probably right given that the value sits at 0.2 and the present check looks for the name at 0.1.

This control catches things that the name search cannot. If the function added a blank or differently labelled row, report_length would probably move to index 1, and the expected 0.2 line would be missing. If the grid were not printed, the same line would be missing too. In the opposite case, where new rows went in at the top, report_length could still be at index 0, but WatchGridShows would find the function's row below it. So the new case needs both expectations.

I prefer a separate test to extra steps in the existing one. With two drags in one run, a single drop=accepted line would satisfy Has even if only the variable had been taken, and the acceptance check for the function would become weaker. The single-drag test therefore keeps its own acceptance check, and the new test covers what happens to the grid afterwards. I do not assert the exact text of the name cell for report_length, because the existing checks do not establish its format.

Both tests then need the same drag and edit actions for report_length. I keep them in one string, kWatchAndSetReportLength, so the control cannot drift away from the test it relies on. The RAM edit test builds its run from that string with the same actions in the same order, and its expectations stay as they are.

Finally, the file's opening comment says that a drag from the explorer is one "that the watch window does not take". The test expects drop=accepted for that drag, so the comment contradicts it. I reword that line to say that the function is taken but adds no row, which is what the two drop tests pin down.

@@ -1,6 +1,6 @@
 // The cell editors and the drops in the running debugger, driven by winview on the demo project: an
 // edit shows in the RAM window and the watch window before any step, the SFR cell edited is black,
-// and a drag from the explorer that the watch window does not take is seen as such.
+// and a function dragged from the explorer to the watch window is taken but adds no row there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,17 +31,31 @@
     testing_support::TempFolder folder;
 };
 
+// Drops report_length on the watch window, then sets it to 0x55 in the RAM window; both the RAM
+// window and the explorer must be open.
+const std::string kWatchAndSetReportLength =
+    "--drag 'TSymbolForm=Global Symbols/report_length' "
+    "--cell TRamForm=0x08 --dblclick TRamForm.grid --dblclick TRamEditForm.ValueEdit "
+    "--type TRamEditForm.ValueEdit=0x55 --click TRamEditForm.SoftWrite --click TRamEditForm.OkButton";
+
+// Whether any printed cell of the watch window's grid contains `text`, whatever its row and column.
+bool WatchGridShows(const std::string &output, const std::string &text) {
+    const std::string lines = "\n" + output;
+    const std::string cell = "\nTWatchForm.WatchGrid.";
+    for (auto at = lines.find(cell); at != std::string::npos; at = lines.find(cell, at + 1)) {
+        const auto end = lines.find('\n', at + 1);
+        if (lines.substr(at, end - at).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 bool Has(const std::string &output, const std::string &line) {
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
 // report_length, an unsigned char at 0x08, set to 0x55 through the RAM window's editor.
 TEST_F(EditorWinview, AnEditShowsInTheWindowsBeforeAnyStep) {
-    const std::string out =
-        Run("--open TRamForm --open TSymbolForm --drag 'TSymbolForm=Global Symbols/report_length' "
-            "--cell TRamForm=0x08 --dblclick TRamForm.grid --dblclick TRamEditForm.ValueEdit "
-            "--type TRamEditForm.ValueEdit=0x55 --click TRamEditForm.SoftWrite --click TRamEditForm.OkButton "
-            "--dump");
+    const std::string out = Run("--open TRamForm --open TSymbolForm " + kWatchAndSetReportLength + " --dump");
     EXPECT_TRUE(Has(out, "drop=accepted")) << out;
     EXPECT_TRUE(Has(out, "TRamForm.0x08=0x55")) << out;
     EXPECT_TRUE(Has(out, "TRamForm.0x08.mark=soft")) << out;
@@ -60,7 +74,16 @@
     // The legacy window takes every node of the explorer's tree; a function adds no row.
     const std::string out = Run("--open TSymbolForm --drag 'TSymbolForm=demo/find_primes' --dump");
     EXPECT_TRUE(Has(out, "drop=accepted")) << out;
-    EXPECT_EQ(out.find("TWatchForm.WatchGrid.0.1=find_primes"), std::string::npos) << out;
+    EXPECT_FALSE(WatchGridShows(out, "find_primes")) << out;
+}
+
+TEST_F(EditorWinview, AVariableDroppedAfterACodeNodeTakesTheFirstRow) {
+    // The variable's value proves that the grid was printed, and its place that the function,
+    // dropped before it, left no row behind.
+    const std::string out = Run("--open TRamForm --open TSymbolForm --drag 'TSymbolForm=demo/find_primes' " +
+                                kWatchAndSetReportLength + " --dump");
+    EXPECT_TRUE(Has(out, "TWatchForm.WatchGrid.0.2= 85 'U'")) << out;
+    EXPECT_FALSE(WatchGridShows(out, "find_primes")) << out;
 }
 
 } // namespace
